The restart helper always leaves exactly one child process behind for the fresh start to reap. A real application hands over several children of the web engine, so a reaper that copes with only one of them would still look correct here. Let a test choose how many children the old image leaves behind by setting QUILL_TEST_LEFT_CHILD_COUNT in the environment. The fresh start should then print one "left child" line per child, in the order they were started. Without the variable, or with a value below one, there is one child and the report reads as it does today.

The helper has two lives. In the first, `main` forks one child through `short_lived_child`, stores its process id in `QUILL_TEST_LEFT_CHILD` and calls restart. In the second, `report_fresh_start` reads that id back with `std::atoi`, calls `quill::shell::reap_handed_over_children` and prints whether the child was reaped. The number of children is therefore fixed at one, and nothing a test sets can change it.

That is narrower than what the plug-in promises. `reap_handed_over_children` is declared to wait for each child process that the image before the restart started, and it answers a `std::vector<int>` of their ids. The children it exists for are the web engine's, and there is usually more than one of those. If the list were cut off after its first entry on the way through the restart, or if the background wait stopped after one child, the present helper would still print "left child reaped". The report cannot tell a reaper for one child from a reaper for all of them.

I want the count to come from the environment, because that is how the helper already talks to its second life. A command line argument is the other candidate, but `argc` is itself part of what the fresh start reports, so mixing a setting into the arguments would blur that check. I name the variable `QUILL_TEST_LEFT_CHILD_COUNT`, next to the existing `QUILL_TEST_LEFT_CHILD`. Raising the fixed number for everyone would be simpler, but it would change the output of a plain run, and a test that compares the output probably expects a single line for the left child. With the variable unset, the count is one and the printed text keeps its wording and order.

The ids still travel in `QUILL_TEST_LEFT_CHILD`, now separated by spaces. The reading side has to change along with the writing side: `std::atoi` on "4711 4712 4713" yields 4711 and silently drops the other two, which would recreate the very blind spot I want to remove. Extracting `pid_t` values from a `std::istringstream` until it runs out gives all three, and for a single id it gives the same number as before.

Take a run with the count set to 3 and children 4711, 4712 and 4713. Under the present lines the setting has no effect: one child is forked, and the report has one "left child" line. Under the new lines three children are forked, the fresh start reads three ids, and it prints three "left child" lines. If the reaper handled only 4711, the first would say "reaped" and the other two "not reaped". With the variable unset and a single child 4711, the variable holds "4711" and there is one line, as today.

The wait loop needs care, since the reaper works in the background and may finish the children in any order. The loop has to go on while any of the children still has a state in `/proc`, not just the first. I keep one deadline of 30 seconds for all of them together, so a broken reaper does not cost 30 seconds per child. After the loop each child is judged by the same two conditions as now: its id occurs exactly once in `reaped`, and `state_of` gives 0 for it.

A value below one, or text that `std::atoi` turns into 0, falls back to one child, so the report always has something to say about the handover. If `fork` fails, `short_lived_child` returns -1. That id goes through the list like any other and should come out as "not reaped", because it is no id the reaper would answer.

A test for this should set the count to something like 3 and expect exactly three "left child reaped" lines, followed by "own child left alone". That last line matters more with several children, since a reaper that simply waited for any child would pass the first three lines and fail there. A run without the variable should keep pinning the single line.

@@ -1,6 +1,7 @@
 // Calls process restart once; the fresh start, told by the environment, reports itself:
-// whether it got arguments, and whether it reaped the child the old image left behind
-// while leaving its own children alone.
+// whether it got arguments, and whether it reaped each child the old image left behind
+// while leaving its own children alone. QUILL_TEST_LEFT_CHILD_COUNT sets how many children
+// the old image leaves behind; without it there is one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/process_plugin.h"
 
@@ -34,21 +37,48 @@
     return after_name == std::string::npos || after_name + 2 >= line.size() ? 0 : line[after_name + 2];
 }
 
+// How many children the old image leaves behind: one unless the environment asks for more.
+int left_child_count() {
+    const char* wanted = std::getenv("QUILL_TEST_LEFT_CHILD_COUNT");
+    return wanted ? std::max(1, std::atoi(wanted)) : 1;
+}
+
+// Starts the children to leave behind and answers their process ids, separated by spaces.
+std::string leave_children_behind() {
+    std::string ids;
+    for (int left = left_child_count(); left > 0; --left) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(short_lived_child());
+    }
+    return ids;
+}
+
+// The process ids the old image put into the environment, in the order it started them.
+std::vector<pid_t> children_left_behind() {
+    std::istringstream ids(std::getenv("QUILL_TEST_LEFT_CHILD"));
+    std::vector<pid_t> children;
+    for (pid_t pid = 0; ids >> pid;) children.push_back(pid);
+    return children;
+}
+
 int report_fresh_start(int argc) {
-    const pid_t handed_over = static_cast<pid_t>(std::atoi(std::getenv("QUILL_TEST_LEFT_CHILD")));
+    const auto handed_over = children_left_behind();
     const pid_t own = short_lived_child();
     // Until it has ended it is no zombie yet; waiting without reaping settles that.
     siginfo_t ended{};
     waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT);
     const auto reaped = quill::shell::reap_handed_over_children();
-    // The reaper runs in the background: wait for the zombie to go, with a generous ceiling.
+    // The reaper runs in the background: wait for every zombie to go, with one generous ceiling.
+    const auto still_there = [](pid_t pid) { return state_of(pid) != 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state_of(handed_over) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::ranges::any_of(handed_over, still_there) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("restarted %s arguments\n", argc == 1 ? "without" : "with");
-    std::printf("left child %s\n",
-                std::ranges::count(reaped, handed_over) == 1 && state_of(handed_over) == 0 ? "reaped" : "not reaped");
+    for (const pid_t pid : handed_over) {
+        std::printf("left child %s\n",
+                    std::ranges::count(reaped, pid) == 1 && !still_there(pid) ? "reaped" : "not reaped");
+    }
     std::printf("own child %s\n", state_of(own) == 'Z' ? "left alone" : "taken");
     waitpid(own, nullptr, 0);
     return 0;
@@ -59,7 +89,7 @@
 int main(int argc, char**) {
     if (std::getenv("QUILL_RESTARTED")) return report_fresh_start(argc);
     setenv("QUILL_RESTARTED", "1", 1);
-    setenv("QUILL_TEST_LEFT_CHILD", std::to_string(short_lived_child()).c_str(), 1);
+    setenv("QUILL_TEST_LEFT_CHILD", leave_children_behind().c_str(), 1);
     auto plugin = quill::shell::process_plugin();
     quill::shell::CommandCall call{
         .name = "restart",
